The tests for the document screen leave several of its promises unchecked. Only the email row is tried without a document, though the dark/light theme and photo access rows have none either. The default type is read but never shown. Back is tried only directly above the root screen, so going back one screen cannot be told from going back to the root. Please cover these cases, and also leaving an empty page, agreement of title and file with the settings row, and showing a kept document again after dismissal. All existing checks must stay.

I start with the back test, because its gap is the most concrete. It has two rows, pushed and presented, and both place one privacy document directly above the root screen. After the click it expects one controller in the stack and no presented controller. That is correct, but the starting position is the simplest one possible.

With only the root below, popping one controller and popping to the root give the same result. Take the pushed row: the stack goes from two controllers to one, and the size check compares with 1. If backButtonAction called popToRootViewController by mistake, the size would still be 1 and the row would pass. The header promises that the action dismisses the screen when it was presented and otherwise pops it, so the test should be able to see the difference.

The remedy is to put a second document underneath. With terms already pushed and privacy pushed above it, the stack holds three controllers, and a correct back leaves two. A pop to the root would leave 1 where the new row expects 2, so the fault shows. The presented variant of this row starts from two controllers and must also end with two, which catches a screen that pops the stack although it was presented.

A count alone does not say which controllers remain. I therefore record viewControllers() before the document under test is shown and compare the list with it after the click. I compare with QVERIFY and operator== rather than QCOMPARE, because QCOMPARE may want to print pointers to controllers and that output would help nobody. The explicit size comparison stays beside it, since it gives a readable number when it fails.

I also want to know that the document really was the visible screen before the click, and that the screen below is visible afterwards. visibleViewController() answers both, because it returns a screen presented over the stack, or else the top one. When another document lies below, I additionally check that it is still alive and shows the terms again. That last check waits, since a page need not become visible in the same call that uncovers it.

The test for a type without a document has a similar narrowness. It uses emialSupport only, expects the debug message "cannot get path", the title "Email Support", no pages and an empty file path. SettingType also has darkLightTheme and photoAccess, and the screen's own description names just three documents: the privacy notice, the terms of service and the prompt guide. These two other types should therefore behave like the email row, and turning the test into a table covers them cheaply.

For photoAccess, the present lines say nothing at all, because the type is fixed to emialSupport. With the table, that row first confirms that SettingTypeInfo::documentPath gives nothing, then expects the same message, zero pages and an empty path. The email row keeps its literal title, so that check loses no strength. The other two rows take their expected title from SettingTypeInfo::title, because I have no reason to freeze their wording in this test.

An empty page is also the place where a working back button matters most, since there is nothing else to do on the screen. So after the page has been checked, the same test clicks backButton, expects one controller in the stack and waits until the document is destroyed. The wait is needed because destruction may be a deferred delete. The logging rule is already taken back by then, so this addition does not run with the debug category switched on.

The default-type test compares WebViewController().settingType with SettingType::terms and stops there. Its name says that a new document shows the terms, yet nothing is shown. I keep the comparison and then instantiate a controller from the main storyboard, leave its type alone and push it. It must show the title "Terms of Service" and the terms file. I do not use makeDocument() here, because that helper assigns the type and would hide exactly the default I want to try.

Several of these checks ask the same question: does this controller show the document of that type? I put the question into one small helper that requires a visible page, at least one page, and the title and path that SettingTypeInfo gives. It returns a bool so that QTRY_VERIFY can poll it. A helper built from QCOMPARE would give better messages, but it could not be polled, and its return on failure would not stop the calling test.

The table of real documents uses the helper as well, directly after its check that the page count is above zero. This ties the screen to the settings row, as the header of the screen describes it. The path is compared exactly, on the assumption that the screen passes the resource path to DocumentView unchanged, which is probably so given that loadFile takes a path and filePath() gives it back. An absent path becomes an empty string in the comparison, and the page count guards against two empty values passing together.

The last gap is ownership. The back test only covers a controller without a keeper, which must be destroyed. The constructor of WebViewController also accepts a keeper, and ViewController documents that such a screen survives its dismissal, can be presented again and is deleted together with the keeper. I cover that with a document presented and left twice in a loop, each time showing the privacy document. Deferred deletes are delivered after every dismissal, so a wrongly scheduled deletion has its chance to happen before the pointer is checked. Afterwards the keeper is destroyed and the document must follow.

I limit the kept case to presentation. The documented promise speaks of surviving a dismissal in order to be presented again, while for a popped screen with a keeper I would be inferring the behaviour from the hosting code. It probably works the same way, but a test should rest on what is promised. I also considered a document inside a navigation stack that is itself presented, and I leave it out because the description does not settle whether back should pop or dismiss there.

Two smaller things follow. SettingTypeInfo is now used directly, so its header is included by name, and so is QCoreApplication for delivering the deferred deletes. The opening comment also has to change, because it says that a test takes its controller from makeDocument(), which is no longer true of the default and kept cases. Production code is untouched, and the existing expectations remain, with the stack size in the back test now depending on whether another document lies below.

@@ -1,15 +1,18 @@
 /*
  * Pushes or presents WebViewController on a real navigation stack and checks that the setting type
- * decides its title and its PDF. A test takes its controller from makeDocument() and hands it to
- * the navigation controller that init() reads from a fresh fixture. The PDF behind the view is
- * loaded a second time with QPdfDocument, so that its text and page size can be checked apart from
- * the widget that shows it.
+ * decides its title and its PDF, and that the back button returns to the screen below. Most tests
+ * take their controller from makeDocument(); those about the default type or a keeper make their
+ * own. All of them use the navigation controller that init() reads from a fresh fixture. The PDF
+ * behind the view is loaded a second time with QPdfDocument, so that its text and page size can be
+ * checked apart from the widget that shows it.
  */
 #include "platform/ui/DocumentView.h"
 #include "platform/ui/NavigationController.h"
+#include "screens/library/SettingType.h"
 #include "screens/library/WebViewController.h"
 #include "support/ScreenFixture.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPdfDocument>
@@ -37,6 +40,17 @@
         auto *document = AppStoryboard(AppStoryboard::main).instantiate<WebViewController>();
         document->settingType = type;
         return document;
+    }
+
+    // Whether the document is on screen with the title and the PDF that the settings row of this
+    // type has. A page need not be visible at once, so callers that have not waited for it yet use
+    // this with QTRY_VERIFY.
+    static bool showsDocumentOf(const WebViewController *document, SettingType type)
+    {
+        const DocumentView *page = document->policyWebView;
+        return page->isVisible() && page->pageCount() > 0
+            && document->titleLabel->text() == SettingTypeInfo::title(type)
+            && page->filePath() == SettingTypeInfo::documentPath(type).value_or(QString());
     }
 
 private slots:
@@ -84,6 +98,8 @@
         // time.
         QTRY_VERIFY(page->isVisible());
         QVERIFY(page->pageCount() > 0);
+        // The screen and the settings row that opens it agree on the title and the file.
+        QVERIFY(showsDocumentOf(document, type));
 
         QPdfDocument pdf;
         QCOMPARE(pdf.load(page->filePath()), QPdfDocument::Error::None);
@@ -100,49 +116,118 @@
         QCOMPARE(pdf.pageCount(), 1);
     }
 
+    void aTypeWithoutADocumentShowsAnEmptyPage_data()
+    {
+        QTest::addColumn<SettingType>("type");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("email support") << SettingType::emialSupport << "Email Support";
+        QTest::newRow("dark or light theme")
+            << SettingType::darkLightTheme << SettingTypeInfo::title(SettingType::darkLightTheme);
+        QTest::newRow("photo access")
+            << SettingType::photoAccess << SettingTypeInfo::title(SettingType::photoAccess);
+    }
+
     void aTypeWithoutADocumentShowsAnEmptyPage()
     {
+        QFETCH(SettingType, type);
+        QFETCH(QString, title);
+        QVERIFY(!SettingTypeInfo::documentPath(type).has_value());
+
         // The message expected next comes through this debug category, and an ignored message that
         // never arrives fails the test, so the category is switched on first.
         QLoggingCategory::setFilterRules(QStringLiteral("brisma.diagnostics.debug=true"));
         QTest::ignoreMessage(QtDebugMsg, "cannot get path");
-        const auto document = makeDocument(SettingType::emialSupport);
+        const auto document = makeDocument(type);
         m_navigation->pushViewController(document, false);
         // Filter rules hold for the whole process, so the rule is taken back for the tests that
         // follow.
         QLoggingCategory::setFilterRules(QString());
 
-        QCOMPARE(document->titleLabel->text(), QStringLiteral("Email Support"));
+        QCOMPARE(document->titleLabel->text(), title);
         QCOMPARE(document->policyWebView->pageCount(), 0);
         QVERIFY(document->policyWebView->filePath().isEmpty());
-    }
-
-    void aNewDocumentShowsTheTerms() { QCOMPARE(WebViewController().settingType, SettingType::terms); }
+
+        // An empty page is still a screen that the user can leave.
+        QTest::mouseClick(document->backButton, Qt::LeftButton);
+        QCOMPARE(m_navigation->viewControllers().size(), 1);
+        QTRY_VERIFY(!document);
+    }
+
+    void aNewDocumentShowsTheTerms()
+    {
+        QCOMPARE(WebViewController().settingType, SettingType::terms);
+
+        // Not from makeDocument(), which would set the type.
+        auto *document = AppStoryboard(AppStoryboard::main).instantiate<WebViewController>();
+        m_navigation->pushViewController(document, false);
+        QCOMPARE(document->titleLabel->text(), QStringLiteral("Terms of Service"));
+        QTRY_VERIFY(showsDocumentOf(document, SettingType::terms));
+    }
 
     void backPopsWhenPushedAndDismissesWhenPresented_data()
     {
         QTest::addColumn<bool>("presented");
-        QTest::newRow("pushed") << false;
-        QTest::newRow("presented") << true;
+        QTest::addColumn<bool>("overAnother");
+        QTest::newRow("pushed") << false << false;
+        QTest::newRow("presented") << true << false;
+        // With a document in between, going back one screen differs from going back to the root.
+        QTest::newRow("pushed over another document") << false << true;
+        QTest::newRow("presented over another document") << true << true;
     }
 
     void backPopsWhenPushedAndDismissesWhenPresented()
     {
         QFETCH(bool, presented);
+        QFETCH(bool, overAnother);
+        QPointer<WebViewController> below;
+        if (overAnother) {
+            below = makeDocument(SettingType::terms);
+            m_navigation->pushViewController(below, false);
+        }
+        const QList<ViewController *> stackBefore = m_navigation->viewControllers();
         const auto document = makeDocument(SettingType::privacy);
         if (presented)
             m_navigation->present(document, false);
         else
             m_navigation->pushViewController(document, false);
 
+        QVERIFY(m_navigation->visibleViewController() == document.data());
+
         QTest::mouseClick(document->backButton, Qt::LeftButton);
-        // One controller is left in both rows: the pop takes the stack from two back to one, while
-        // presenting never added to it.
-        QCOMPARE(m_navigation->viewControllers().size(), 1);
+        // The stack is as it was before the document was shown: the pop takes off what the push
+        // added, while presenting never added to it.
+        QCOMPARE(m_navigation->viewControllers().size(), overAnother ? 2 : 1);
+        QVERIFY(m_navigation->viewControllers() == stackBefore);
         QVERIFY(!m_navigation->presentedViewController());
+        QVERIFY(m_navigation->visibleViewController() == stackBefore.constLast());
         // Leaving the screen must also destroy the controller. The wait leaves room for a deferred
         // delete.
         QTRY_VERIFY(!document);
+        if (overAnother) {
+            QVERIFY(!below.isNull());
+            QTRY_VERIFY(showsDocumentOf(below, SettingType::terms));
+        }
+    }
+
+    // A document made with a keeper outlives its dismissal and goes away with the keeper.
+    void aKeptDocumentCanBePresentedAgain()
+    {
+        auto keeper = std::make_unique<QWidget>();
+        const QPointer<WebViewController> document = new WebViewController(keeper.get());
+        document->settingType = SettingType::privacy;
+
+        for (int round = 0; round < 2; ++round) {
+            m_navigation->present(document, false);
+            QTRY_VERIFY(showsDocumentOf(document, SettingType::privacy));
+            QTest::mouseClick(document->backButton, Qt::LeftButton);
+            QVERIFY(!m_navigation->presentedViewController());
+            // A deferred delete, if one was wrongly posted, runs here.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!document.isNull());
+        }
+
+        keeper.reset();
+        QTRY_VERIFY(document.isNull());
     }
 };
 
